On the settings page with two CAN channels, a bit rate is shown as a 32-bit register word in hexadecimal, and nothing says what that word means. One wrong digit in a custom word gives a different bit rate unnoticed until the bus fails. Show under each channel the bit rate and sample point of the word in its edit, following it as it is typed, and how far it lies from the closest preset. Give the same information on the presets in the list. A custom word edit left or saved without a readable word should show the kept word again.

The word edit of a channel shows the register word through MiniWordText, that is as eight hexadecimal digits, and BuildChannel puts nothing beside it that interprets them. The rate list helps as long as the word equals a preset, because ShowRate looks for an exact match with FindMiniBaudPreset. For any other word the user has only the digits, and the custom box exists precisely for such words.

A slip is therefore easy to make and hard to see. The preset table gives 0x3AC002 for 1000K. If somebody types 3BC002 instead, the present page accepts it, ReadWord stores it in m_custom, and the edit goes on showing six plausible digits. Nothing tells the user that the channel would run at about 941 kbit/s.

The meaning can be computed from the word. The table is described as words for a 48 MHz clock, and its words fit a layout with the prescaler in bits 0 to 9, the jump width in bits 14 and 15, the first segment in bits 16 to 19 and the second in bits 20 to 22, each stored less one. For 0x3AC002 that gives prescaler 3 and segments of 11 and 4, so 16 quanta per bit and 48 MHz / 48 = 1000000 bps. For 0x3AC04A, the 40K row, the prescaler is 75 and the result is 40000 bps.

I put these two words and k500K into static_asserts, so a wrong shift or a wrong clock stops the build. The jump width does not influence the bit rate, so the asserts cannot prove its position. The two bits left between the prescaler and the first segment in these words make it the likely reading, but it is worth comparing once with what the calculator dialog shows for the same word.

ClassicTimingText already formats a rate and a sample point, but it takes a CanBitTiming, and turning the word into that record would need a mapping that this page has no other use for. I keep a small decoder in the anonymous namespace and follow the same form of text, such as "1000000 bps 75.0%". Digits, "bps" and register names read the same in every language, so the line needs no string id and no handling of a language change.

The bit rate alone still asks the user to judge whether 941176 is a sensible number. I therefore add the closest preset by name, with the deviation in percent when the rates differ. Closeness is the ratio of the two clock divisors rather than the difference in bit rate, because a difference would favour the slow presets unfairly. Comparing the integer divisors also makes "same rate" an exact test, free of rounding.

With the new lines, 3BC002 decodes to prescaler 3 and segments of 12 and 4, which is 17 quanta and a divisor of 51. The readout says "941176 bps 76.5% (1000K -5.9%)", and the mistake is plain. A deliberate custom word such as 1C0002 has segments of 13 and 2 and a divisor of 48, so it reads "1000000 bps 87.5% (1000K)". It has the preset's rate with a later sample point, which today's page cannot express at all.

A word may also have bits set outside those four fields. Such a word decodes to a normal rate and yet equals no preset, which would look contradictory. The readout appends those bits, so FF3AC002 shows the 1000K text followed by "+ 0xFF000000". I do not reject or mask them, since the page has to be able to keep a stored word as it stands.

To keep the readout current I connect it to textChanged of the word edit instead of calling it from every function that sets the word. ShowWord and OnCalculator both go through setText, and typing reaches the same signal, so one connection covers a load, a click on the custom box, a chosen preset, the calculator and each key. While a word is half typed the readout shows the rate of the digits so far; a lone 3 reads as 4000000 bps. That is correct for the text and settles as the typing ends.

The label is a plain child of the channel's group, without a control id, because no code has to find it again: the lambda holds the pointer. It goes into a new row of the grid that BuildClassicChannel returns, across the full width. I give it a minimum height of one text line, so that the page does not jump when the edit is emptied. It is greyed through toggled of the enable box, which, unlike clicked, also fires when a load sets the box.

An empty edit needs a decision. ReadMiniWord returns false and leaves its target alone when no digit starts the text, and ReadWord ignores that result today. If the user clears a custom word and leaves the edit, m_custom still holds the old word and SaveConfig writes it, while the edit stays blank. A blank readout beside a word that is going to be saved would be misleading.

So ReadWord now acts on the result. A readable text goes to m_custom as before; otherwise ShowWord puts the word in force back into the edit, and the readout follows through the signal. Doing this in ReadWord covers both of its callers, the end of editing and SaveConfig. The value saved stays the same, because m_custom is untouched in that case, as it is now. I do not rewrite a readable text into eight digits, since the task does not ask for it.

The presets deserve the same information, because the list shows only a name such as 1000K and hides the sample point. Each item gets a tooltip with the summary and the register fields, and the readout carries the fields as its own tooltip. I leave the item texts and data alone, since the selection, the save and ShowRate all depend on the data.

A test should load a channel with 0x1C0002 and expect the readout to give 1000000 bps and 87.5%, then type 3BC002 and expect the deviation of -5.9% before the edit loses focus. It should also clear a custom edit, end the editing, and check that the earlier word is shown again and CustomWord is unchanged. A last case should go through the preset list and check that each tooltip names its own preset without a deviation, which also confirms that the table has no two rows of one rate under different names.

@@ -5,7 +5,9 @@
  * channel's custom word, and m_lowPower and m_statFrame keep the records as loaded, so SaveConfig
  * can start from them and change just what the page edits. EnableRule and CustomRule keep the
  * channel controls consistent after a click, and LoadConfig calls both because setting controls in
- * code does not trigger them.
+ * code does not trigger them. A line below each channel says what the word in its edit stands for:
+ * bit rate, sample point and the distance to the closest preset. It follows the edit's text, so
+ * whatever sets the word, by hand or in code, updates it.
  */
 #include "app/pages/channel/CanSettingsKB0.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr NumberRule kIdleTimeRule{.min = 5, .max = 3600};       // s
@@ -47,6 +52,10 @@
 constexpr std::uint32_t k500K = 0x3AC005;
 constexpr int kLpwChannels = 2;
 
+// The clock the register word divides, and the bits of the word that DecodeWord reads.
+constexpr std::uint32_t kWordClockHz = 48'000'000;
+constexpr std::uint32_t kWordFieldBits = 0x007FC3FF;
+
 bool Checked(const CCtrlHost& h, int id) { return h.Ctrl<QCheckBox>(id)->isChecked(); }
 
 // The entries follow the member order of ClassicChannelIds. The word edit is absent, so the page
@@ -54,6 +63,96 @@
 ClassicChannelIds Kb0ChannelIds(int ch) {
     return {IDC_KB0_ENABLE[ch], IDC_KB0_RATE_LABEL[ch], IDC_KB0_RATE[ch], IDC_KB0_CUSTOM[ch],
             IDC_KB0_CALC[ch],   IDC_KB0_MODE_LABEL[ch], IDC_KB0_MODE[ch], IDC_KB0_TERM[ch]};
+}
+
+// The bit timing a register word stands for, each member as the real count (the word stores it
+// less one).
+struct WordTiming {
+    std::uint32_t prescaler;  // 1..1024
+    std::uint32_t sjw;        // 1..4
+    std::uint32_t seg1;       // 1..16
+    std::uint32_t seg2;       // 1..8
+
+    // One quantum of the bit is the synchronisation segment, which the word does not store.
+    constexpr std::uint32_t Quanta() const { return 1 + seg1 + seg2; }
+    // Clock periods per bit. Two words with the same divisor run at the same bit rate.
+    constexpr std::uint32_t Divisor() const { return prescaler * Quanta(); }
+    // Rounded to whole bits per second.
+    constexpr std::uint32_t BitRate() const { return (kWordClockHz + Divisor() / 2) / Divisor(); }
+    // In percent of the bit.
+    constexpr double SamplePoint() const { return 100.0 * (1 + seg1) / Quanta(); }
+};
+
+constexpr std::uint32_t WordField(std::uint32_t word, int lowBit, int bits) {
+    return ((word >> lowBit) & ((1u << bits) - 1)) + 1;
+}
+
+constexpr WordTiming DecodeWord(std::uint32_t word) {
+    return {.prescaler = WordField(word, 0, 10),
+            .sjw = WordField(word, 14, 2),
+            .seg1 = WordField(word, 16, 4),
+            .seg2 = WordField(word, 20, 3)};
+}
+
+// The fastest and the slowest preset and the start value: a wrong field or clock stops the build.
+static_assert(DecodeWord(0x3AC002).BitRate() == 1'000'000);
+static_assert(DecodeWord(k500K).BitRate() == 500'000);
+static_assert(DecodeWord(0x3AC04A).BitRate() == 40'000);
+
+// The preset whose bit rate is closest by ratio. A difference in bit/s would favour the slow ones.
+const MiniBaudPreset& NearestPreset(std::uint32_t divisor) {
+    const auto table = MiniBaudPresetTable();
+    const auto ratio = [divisor](const MiniBaudPreset& p) {
+        const double a = divisor;
+        const double b = DecodeWord(p.word).Divisor();
+        return std::max(a, b) / std::min(a, b);
+    };
+    return *std::min_element(table.begin(), table.end(),
+                             [&](const MiniBaudPreset& l, const MiniBaudPreset& r) { return ratio(l) < ratio(r); });
+}
+
+// "1000000 bps 87.5% (1000K)" for a word at a preset's bit rate, "941176 bps 76.5% (1000K -5.9%)"
+// for one beside it. Bits outside the decoded fields are named at the end: they make a word differ
+// from a preset although the timing is the same. The text is the same in every language.
+QString WordSummary(std::uint32_t word) {
+    const WordTiming timing = DecodeWord(word);
+    const MiniBaudPreset& preset = NearestPreset(timing.Divisor());
+    const std::uint32_t presetDivisor = DecodeWord(preset.word).Divisor();
+    QString name = QString::fromWCharArray(preset.text);
+    if (presetDivisor != timing.Divisor())
+        name += QString::asprintf(" %+.1f%%", 100.0 * presetDivisor / timing.Divisor() - 100.0);
+    QString text = QStringLiteral("%1 bps %2% (%3)")
+                       .arg(timing.BitRate())
+                       .arg(timing.SamplePoint(), 0, 'f', 1)
+                       .arg(name);
+    if (const std::uint32_t rest = word & ~kWordFieldBits)
+        text += QStringLiteral(" + 0x") + QString::fromStdWString(MiniWordText(rest));
+    return text;
+}
+
+// The register fields behind the summary, for tooltips.
+QString WordDetail(std::uint32_t word) {
+    const WordTiming timing = DecodeWord(word);
+    return QStringLiteral("BRP %1, SJW %2, TSEG1 %3, TSEG2 %4 @ %5 MHz")
+        .arg(timing.prescaler)
+        .arg(timing.sjw)
+        .arg(timing.seg1)
+        .arg(timing.seg2)
+        .arg(kWordClockHz / 1'000'000);
+}
+
+// The word the edit's text gives, or nothing when the text does not start with a digit.
+std::optional<std::uint32_t> TypedWord(const QLineEdit* edit) {
+    std::uint32_t word = 0;
+    if (!ReadMiniWord(edit->text().toStdWString(), &word)) return std::nullopt;
+    return word;
+}
+
+// Blank while the edit holds no word.
+void ShowReadout(QLabel* readout, const QLineEdit* edit) {
+    const std::optional<std::uint32_t> word = TypedWord(edit);
+    readout->setText(word ? WordSummary(*word) : QString());
+    readout->setToolTip(word ? WordDetail(*word) : QString());
 }
 
 }  // namespace
@@ -176,15 +275,26 @@
 }
 
 // Each rate item carries the preset's word itself as data, so the selected word can be shown and
-// saved without another lookup. The edit's width is capped at that of twelve zeros in its own
-// font.
+// saved without another lookup; its tooltip tells the timing of that word. The edit's width is
+// capped at that of twelve zeros in its own font.
 void CCanSettingsKB0::BuildChannel(int ch, QWidget* group) {
     auto* word = AddCtrl<CHexEdit>(IDC_KB0_WORD[ch], group);
     word->SetMaxChars();
     word->setMaximumWidth(word->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
-    BuildClassicChannel(*this, group, Kb0ChannelIds(ch), word);
+    auto* grid = BuildClassicChannel(*this, group, Kb0ChannelIds(ch), word);
+    // The readout has no control id: it holds no setting, its text needs no translation, and only
+    // the connections below use it. The minimum height keeps its row while the text is blank.
+    auto* readout = new QLabel(group);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    readout->setEnabled(Checked(*this, IDC_KB0_ENABLE[ch]));
+    grid->addWidget(readout, grid->rowCount(), 0, 1, -1);
     auto* rate = Ctrl<QComboBox>(IDC_KB0_RATE[ch]);
-    for (const MiniBaudPreset& p : MiniBaudPresetTable()) AddComboItem(rate, p.word, QString::fromWCharArray(p.text));
+    for (const MiniBaudPreset& p : MiniBaudPresetTable()) {
+        AddComboItem(rate, p.word, QString::fromWCharArray(p.text));
+        rate->setItemData(rate->findData(static_cast<uint>(p.word)),
+                          WordSummary(p.word) + QLatin1Char('\n') + WordDetail(p.word), Qt::ToolTipRole);
+    }
     SelectComboByData(rate, k500K);
     BindCustomRateEntry(*this, rate);
     SetObjectText(Ctrl<QCheckBox>(IDC_KB0_ENABLE[ch]), QStringLiteral("CAN%1").arg(ch));
@@ -193,6 +303,10 @@
     connect(Ctrl<QCheckBox>(IDC_KB0_CUSTOM[ch]), &QCheckBox::clicked, this, [this, ch] { CustomRule(ch); });
     connect(rate, qOverload<int>(&QComboBox::activated), this, [this, ch] { ShowWord(ch); });
     connect(Ctrl<QPushButton>(IDC_KB0_CALC[ch]), &QPushButton::clicked, this, [this, ch] { OnCalculator(ch); });
+    // Both signals also fire when code sets the control, so a load, the list and the calculator
+    // reach the readout as typing does.
+    connect(word, &QLineEdit::textChanged, readout, [readout, word] { ShowReadout(readout, word); });
+    connect(Ctrl<QCheckBox>(IDC_KB0_ENABLE[ch]), &QCheckBox::toggled, readout, &QWidget::setEnabled);
     // A typed word reaches m_custom when Enter is pressed or the focus leaves, not on each key.
     // The rate list is then refreshed, as the new word may equal a preset or no longer equal one.
     connect(word, &QLineEdit::editingFinished, this, [this, ch] {
@@ -289,9 +403,14 @@
 }
 
 // Parses the edit's text into m_custom. It is called when editing finishes and once more by
-// SaveConfig, so a word still being typed is not missed.
+// SaveConfig, so a word still being typed is not missed. A text without a word, such as an emptied
+// edit, leaves m_custom alone; the edit then shows the word in force again, so that it and the
+// readout do not stay blank beside a word that is still saved.
 void CCanSettingsKB0::ReadWord(int ch) {
-    ReadMiniWord(Ctrl<QLineEdit>(IDC_KB0_WORD[ch])->text().toStdWString(), &m_custom[static_cast<size_t>(ch)]);
+    if (const std::optional<std::uint32_t> word = TypedWord(Ctrl<QLineEdit>(IDC_KB0_WORD[ch])))
+        m_custom[static_cast<size_t>(ch)] = *word;
+    else
+        ShowWord(ch);
 }
 
 // Opens the calculator on the current custom word. Cancelling changes nothing; on OK the new word
